The play tests check too little of what a scenario's verdict says. For a missed deadline they look only at the overall failure, so a verdict that came too early or from an interruption would pass too. For a failed expectation they do not check that the result itself names the expectation, or that the met one beside it carries no explanation. Please pin these down. Please also cover a broken `never` next to a met expectation, a stopped host whose scenario had everything met, and a request made before the scenario began, which must not count.

The comment above the tests lists what they cover: an end time, a last expectation being met, a failed expectation, a deadline with no events, a stopped host and a replaced scenario. Each of these is one way for a play to end. `ScenarioVerdict`, however, carries more than pass or fail: a `Result` for each expectation with its text, reason, last events and decision time, plus `wasInterrupted`. A person who reads a failing scenario depends on those fields, so a mistake in them is costly even when `hasPassed()` is right.

The deadline test is the weakest. It plays `connects().in(100ms)` with no client and then checks only that `hasPassed()` is false. Suppose the host failed that expectation at 0 ms. The present check would accept it. It would also accept an interrupted play, because an interrupted verdict does not pass either. With the new checks, a `decidedAt` of 0 ms fails against the bound of 100 ms, and an interrupted play fails on `wasInterrupted`. A decision at 101 ms passes.

I set only a lower bound on `decidedAt`. An upper bound such as 150 ms would be tempting, but it would measure the load of the machine rather than the host. The lower bound is the part with meaning: the deadline must not pass early. I check the size of `results` with `ASSERT_EQ` before I index into it, as the neighbouring test for the failed expectation does.

The test for a failed expectation already looks at `isMet` for both results, and then searches the combined text. The text cannot show which result a piece came from. If the host attached the last events to the met `connects()` as well, the search could still succeed. I therefore check the fields directly. The failed result must name itself as `client publishes A = 2`, have a reason, and hold between one and ten events. The met result must have an empty reason and no events, which is what the declaration of `Result` promises.

I take the expectation's text as a literal instead of building it with `describe`. The literal matches the words that the same test already expects after `not met: ` in the full text, so both checks speak of one wording. For `lastEvents` I check only that it is not empty and has at most ten entries. The exact form of an entry, for example whether it begins with a time, still has to be checked elsewhere, and a test should not guess it.

A broken `never` needs a test of its own, because it is decided by something that happens and not by something that is missing. I give the scenario no end, so it finishes when every expectation is met or has failed. The client registers the output `A` and publishes with id 7, which the host has not assigned on this connection, since ids start at 1. That breaks `never(usesUnknownId())`, while `publishes("A")` is still open, so the verdict must not be there after 50 ms.

The client then publishes with id 1. That meets `publishes("A")`, and now both expectations are decided. The verdict must show the first result as met, the second as not met, and the play as not interrupted. A host that forgot the broken `never`, and counted it as kept when the play ended, would pass the whole scenario, and this test would catch it. The order of the two requests is safe because they travel on one connection.

The next case concerns `hasPassed()` itself. Its contract has two conditions: the scenario was played to its end, and every expectation was met. To separate them, I need a play where every result is met and the end was never reached. The fixture's `play` gives a scenario without an end one of one hour, so a scenario that expects only `connects()` is still running when the host stops. The result must be met, `wasInterrupted` true, and `hasPassed()` false. If `hasPassed()` looked only at the results, it would return true here.

This test has one race to avoid. A successful `connect` on the client's side does not mean that the host has accepted the connection already, as the host's own documentation says of its client count. If `stop()` came right after it, the expectation might be unmet for that reason alone. So the client asks for the version first and waits for the reply. The host cannot answer a connection that it has not accepted, so `connects()` is met by then.

The last case pins down that a scenario is played from now on. Connections that were there before it do count for the numbering, as the test above it shows with `onConnection(2)`, so it is natural to ask whether earlier requests count as well. They must not. The client asks for the version and gets its reply, and only then does a scenario with `asksVersion()` begin. After 50 ms the verdict must still be missing. A second version request meets the expectation, and the play passes.

I considered adding these checks to the existing tests instead of writing three new ones. That would save a few lines, but each new case needs a different sequence of requests, and a failure in a longer test would say less about its cause. The two existing tests only gain checks on verdicts that they already obtain, so their scenarios stay as they are. The opening comment has to name the new cases too, since it describes what the tests cover.

@@ -8,8 +8,9 @@
 using Play = FaultyHostTest;
 
 // Checks how a played scenario ends and what its verdict holds: an end time, a last expectation
-// being met, a failed expectation, a deadline with no events, a stopped host, and a scenario
-// replaced by another. play fills the fixture's verdict future, and each test calls get once the
+// being met, a failed expectation, a never that is broken, a deadline with no events, a stopped
+// host, a scenario replaced by another, and a request from before the scenario. play fills the
+// fixture's verdict future, and each test calls get once the
 // scenario should be over, or is shown to be over by being interrupted. The verdict gives pass or
 // fail, a text, a result for each expectation, the duration and whether play was interrupted.
 TEST_F(Play, EndsAtItsEnd) {
@@ -41,6 +42,24 @@
     EXPECT_TRUE(result.hasPassed()) << result.text();
 }
 
+TEST_F(Play, ABrokenNeverFailsBesideAnExpectationThatIsMet) {
+    Scenario scenario("broken never");
+    scenario.expect(publishes("A")).expect(never(usesUnknownId()));
+    verdict = host().play(std::move(scenario));
+    Client client = connect();
+    client.ask(registerOutput("A"));
+    // The host has not assigned the id 7. This breaks the never, but publishes A is still open.
+    client.send(publish("00000007 00000000 3F800000"));
+    EXPECT_EQ(verdict.wait_for(50ms), std::future_status::timeout);
+    client.send(publish("00000001 00000000 3F800000"));
+    const ScenarioVerdict result = verdict.get();
+    EXPECT_FALSE(result.hasPassed());
+    EXPECT_FALSE(result.wasInterrupted);
+    ASSERT_EQ(result.results.size(), 2U);
+    EXPECT_TRUE(result.results[0].isMet);
+    EXPECT_FALSE(result.results[1].isMet);
+}
+
 TEST_F(Play, AnExpectationThatFailsIsReported) {
     play([](Scenario& scenario) { scenario.expect(publishes("A", 2)).expect(connects()).ends(3s); });
     Client client = connect();
@@ -51,6 +70,13 @@
     ASSERT_EQ(result.results.size(), 2U);
     EXPECT_FALSE(result.results[0].isMet);
     EXPECT_TRUE(result.results[1].isMet);
+    // Only the failed expectation has a reason and events, and at most the last ten of them.
+    EXPECT_EQ(result.results[0].expectation, "client publishes A = 2");
+    EXPECT_NE(result.results[0].reason, "");
+    EXPECT_FALSE(result.results[0].lastEvents.empty());
+    EXPECT_LE(result.results[0].lastEvents.size(), 10U);
+    EXPECT_EQ(result.results[1].reason, "");
+    EXPECT_TRUE(result.results[1].lastEvents.empty());
     // The failure text and the list of events are each checked as substrings of the whole text.
     EXPECT_NE(result.text().find("not met: client publishes A = 2; the nearest was: 0."), std::string::npos)
         << result.text();
@@ -62,6 +88,10 @@
     // Nothing connects, so the 100ms deadline alone must fail the expectation and finish the play.
     scenario.expect(connects().in(100ms));
     const ScenarioVerdict result = host().play(std::move(scenario)).get();
+    EXPECT_FALSE(result.wasInterrupted);
+    ASSERT_EQ(result.results.size(), 1U);
+    EXPECT_FALSE(result.results[0].isMet);
+    EXPECT_GE(result.results[0].decidedAt, Scenario::Duration(100ms));
     EXPECT_FALSE(result.hasPassed());
 }
 
@@ -75,6 +105,20 @@
     // Once the host has stopped, a new play is interrupted at once.
     const ScenarioVerdict after = host().play(Scenario("after")).get();
     EXPECT_TRUE(after.wasInterrupted);
+}
+
+TEST_F(Play, AnInterruptedPlayFailsAlthoughEverythingIsMet) {
+    // play sets an end in one hour, so the scenario still runs when its only expectation is met.
+    play([](Scenario& scenario) { scenario.expect(connects()); });
+    Client client = connect();
+    // A reply shows that the host has accepted the connection before it stops.
+    EXPECT_TRUE(isServed(client));
+    host().stop();
+    const ScenarioVerdict result = verdict.get();
+    ASSERT_EQ(result.results.size(), 1U);
+    EXPECT_TRUE(result.results[0].isMet);
+    EXPECT_TRUE(result.wasInterrupted);
+    EXPECT_FALSE(result.hasPassed());
 }
 
 TEST_F(Play, AnotherScenarioInterruptsIt) {
@@ -101,5 +145,18 @@
     EXPECT_TRUE(second.isQuietFor(100ms));
 }
 
+TEST_F(Play, ARequestFromBeforeItDoesNotCount) {
+    Client client = connect();
+    EXPECT_TRUE(isServed(client));
+    Scenario scenario("from now on");
+    scenario.expect(asksVersion());
+    verdict = host().play(std::move(scenario));
+    // The first request was answered before the scenario began, so only the second one meets it.
+    EXPECT_EQ(verdict.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(isServed(client));
+    const ScenarioVerdict result = verdict.get();
+    EXPECT_TRUE(result.hasPassed()) << result.text();
+}
+
 }  // namespace
 }  // namespace com_tesk::scenario_test
